Wrapped Chinese and Japanese text breaks badly. A line can only break after a space, or before the character that does not fit when it has no space. In mixed text, a run of ideographs or kana therefore moves whole to the next line and leaves a large gap. In text without spaces, a full stop or closing bracket can start a line, and a Latin word can be cut. Lines should be able to break beside Chinese and Japanese characters, while common closing punctuation and small kana stay off line starts and opening brackets off line ends. Text without such characters must wrap as before.

BreakLines remembers one place per line where it may break, in lastSpace, and the only thing that sets it is item.space. The comment above the function states the rule: break after the last space, or before the character that does not fit when there is none. That suits languages that put spaces between words, but Chinese and Japanese do not, and for them both halves of the rule go wrong.

Take advances of 10, a box of 60 and the text "HP 回復する". The item る brings the pen to 70, and the last space is item 2, so the first line is "HP " and all four Japanese characters move down, although three of them fit. Now take "日本語。" in a box of 30. There is no space, so the break falls before the character that overflows, and the full stop 。 stands alone on the second line.

I want lastSpace to move forward at any item after which a break is acceptable, not only at spaces. The test looks at the current element and the one after it: at least one of the two must be a Chinese or Japanese character, the left one must be allowed to end a line and the right one to start one. With that, "HP 回復する" becomes "HP 回復す" and "る". In "日本語。" the pair 語 and 。 is refused, so the last accepted place is after 本, and the lines become "日本" and "語。".

The simplest alternative is to add ideographs to IsSpace, but that would be wrong. Items flagged as space do not count at the end of a line, so a trailing ideograph would be left out of the width. The break property has to be separate from item.space. I also decide it from a pair of neighbours and not from one character, because whether a line may end after 語 depends on what follows it.

The classification stays coarse on purpose. IsIdeographic covers CJK punctuation, kana, the ideograph blocks and the fullwidth forms. Hangul is left out, because Korean separates words with spaces and should keep wrapping there. The two lists hold the usual closing marks, small kana, the prolonged sound mark and the opening brackets, plus the ASCII punctuation that often stands next to Japanese text. This is not the full Unicode line breaking algorithm, which would need a property table far larger than the problem calls for.

Some neighbours need care. The comment on IsSpace promises that a no-break space holds its neighbours together, so U+00A0 goes into both lists, as does the word joiner U+2060. Straight quotes are in both lists as well, since one character cannot tell whether it opens or closes. A Latin word next to kana stays in one piece while a break is available at its edge, because two Latin letters never satisfy the pair test. A sprite presumably keeps the default codepoint 0, which is in neither list, so a line may break between an icon and an ideograph. If a line offers no acceptable place at all, it still breaks before the character that does not fit.

Text without any character from these ranges gives the same result as today, because the pair test then always fails and item.space alone sets lastSpace. The last item has no successor, so the index is checked before the next element is read. I keep the name lastSpace and widen its comment, since renaming it would touch more of the loop without changing what it does. World text and UI text both call LayoutText with the same arguments as before, so they get the new wrapping without any change of their own.

A test should pin down both examples, with box widths derived from the font's real advances. It should also check that an opening bracket such as 「 moves down together with the character after it, that a Latin word between kana is not cut when it fits on a line, and that a no-break space between two ideographs prevents a break there. One purely Latin paragraph should confirm that its line breaks stay where they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -49,6 +50,41 @@
 // them, so it holds its neighbours together.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == 0x3000;
+}
+
+// Chinese and Japanese put no spaces between words, so a line may break beside most of their
+// characters. Hangul is not among these, because Korean does use spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing punctuation, iteration and sound marks, and small kana. The no-break space and the word
+// joiner are in both lists, as are straight quotes, which may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end with left and the next begin with right, though no space parts them.
+bool BreaksBetween(char32_t left, char32_t right) {
+    return (IsIdeographic(left) || IsIdeographic(right)) &&
+           kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 // Monospace characters are left out because kerning would upset their equal cells.
@@ -113,13 +149,15 @@
 }
 
 // Hard breaks always; with wrapping, a line that would grow wider than the box breaks
-// after its last space, or before the character that does not fit when it has none.
+// after its last space or beside its last ideograph that allows it, whichever comes later, or
+// before the character that does not fit when it has neither.
 std::vector<LineRange> BreakLines(const std::vector<Item>& items,
                                   const TextLayoutSettings& settings) {
     const bool wrapping = settings.wrap && settings.boxWidth > 0.0f;
     std::vector<LineRange> lines;
     std::size_t begin = 0;
-    // The item count stands for "no space on this line yet", as it is never below i.
+    // The last space, or other item that BreaksBetween lets the line end with. The item count
+    // stands for "none on this line yet", as it is never below i.
     std::size_t lastSpace = items.size();
     float pen = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -150,7 +188,9 @@
         } else {
             pen += step;
         }
-        if (item.space) {
+        if (item.space ||
+            (i + 1 < items.size() &&
+             BreaksBetween(item.element->codepoint, items[i + 1].element->codepoint))) {
             lastSpace = i;
         }
     }
